Several failure codes that the program itself defines (E_ABORT, DISP_E_ARRAYISLOCKED, CTL_E_SETNOTSUPPORTED, CTL_E_GETNOTSUPPORTED and RPC_E_WRONG_THREAD) read only "Automation error." plus a hexadecimal number, and so do unlisted codes from other components. A user who sees such a message learns nothing about what went wrong.

Give these five codes descriptive texts. For other unlisted failures, say whether they come from remote procedure calls, storage, the operating system or a control's run-time, and show the decimal error number for the last two. Codes that have a specific text today must keep it, and the hexadecimal code must stay at the end.

AfxOleErrorText builds its message from two parts: the text that KnownErrorText picks for the HRESULT, and the code itself in hexadecimal. The text comes from a switch whose default returns "Automation error.". The comment on that default accepts the sharing because the appended number still tells the codes apart. That holds for a programmer with a table of codes at hand, but the program also puts this text straight into message boxes, where the reader is a user.

Two groups of codes end up in the default. The first is codes that the automation headers name but the switch does not: E_ABORT, DISP_E_ARRAYISLOCKED, CTL_E_SETNOTSUPPORTED, CTL_E_GETNOTSUPPORTED and RPC_E_WRONG_THREAD. Their meaning is already settled where they are declared, so each one only needs a case with a short sentence in the same style as its neighbours. The two property codes say that the property cannot be written or cannot be read, which is how the declarations describe them.

The second group is open-ended: codes that come from a driven application or from the operating system. Adding a case for each is not practical, but an HRESULT says something about its own origin. Its upper 16 bits hold the severity and the facility, and its lower 16 bits hold that facility's own error number. So I let the default return nullptr and give the remaining codes to a new helper, FacilityErrorText, which switches on the upper half. It recognises 0x8001 for remote procedure calls, 0x8003 for storage, 0x8007 for system errors and 0x800A for control run-time errors.

For the last two the decimal number belongs in the text, because system errors and run-time errors are normally documented by that number. Take 0x800A03EC: today it gives "Automation error. (0x800A03EC)", and with the helper it gives "Run-time error 1004. (0x800A03EC)", since 0x03EC is 1004. Likewise 0x80070020 changes from "Automation error. (0x80070020)" to "System error 32. (0x80070020)". Remote procedure call and storage failures get a sentence without a number, as their numbers are usually quoted as part of the full hexadecimal code, which is appended anyway.

I compare the whole upper half instead of masking out the facility bits. A mask would also match success codes and codes with the customer bit set, so 0xA0070005 would pass for system error 5 although some other vendor defined it. With the exact comparison, such values keep "Automation error.", and so do S_OK and S_FALSE. Codes from 0x8004 stay generic too: that range belongs to the individual interface, so the same number can mean different things, and naming a source would be a guess. Unlisted 0x8002 codes are automation errors in the literal sense, so the present text already suits them.

The order of lookup matters. The specific cases have to win over the facility, otherwise E_OUTOFMEMORY at 0x8007000E would turn into "System error 14." and CTL_E_SETNOTSUPPORTED at 0x800A017D into "Run-time error 381.". AfxOleErrorText therefore asks KnownErrorText first and calls the helper only when it gets nullptr. That check is essential, because passing a null pointer to %s is undefined behaviour. The helper returns a CString since two of its texts are formatted, so the final call passes GetString() to the variadic function rather than the object.

The change reaches further than the direct callers of AfxOleErrorText. The COleException constructor hands the same text to its base class, so the message carried by a thrown exception becomes more specific as well. The stored m_sc is unaffected, so code that branches on the status code behaves as before. Any code that compares the literal "Automation error." for one of these codes would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin the full string for each of the five newly named codes and for one unlisted code from each of the four recognised ranges. It should also confirm that E_FAIL still reads "Unspecified error. (0x80004005)", that E_OUTOFMEMORY keeps its own text, and that 0x80041234, 0xA0070005 and S_FALSE still begin with "Automation error.". Those last inputs guard the exact comparison, which a later switch to masking would otherwise break unnoticed.

@@ -1,5 +1,7 @@
 /*
  * Turns result codes into readable messages and throws the two exception types that carry them.
+ * A code without a text of its own is described by the facility that defined it, where that
+ * facility is one of those FacilityErrorText recognises.
  * AfxThrowOleException keeps a bare code and derives the text from it, while the
  * AfxThrowOleDispatchException forms carry a description, code and help id given by the caller.
  */
@@ -14,6 +16,7 @@
     case E_NOTIMPL: return "Not implemented.";
     case E_NOINTERFACE: return "No such interface supported.";
     case E_POINTER: return "Invalid pointer.";
+    case E_ABORT: return "Operation aborted.";
     case E_FAIL: return "Unspecified error.";
     case E_UNEXPECTED: return "Catastrophic failure.";
     case E_ACCESSDENIED: return "Access is denied.";
@@ -29,16 +32,43 @@
     case DISP_E_EXCEPTION: return "Exception occurred.";
     case DISP_E_OVERFLOW: return "Out of present range.";
     case DISP_E_BADINDEX: return "Invalid index.";
+    case DISP_E_ARRAYISLOCKED: return "The array is locked.";
     case DISP_E_BADPARAMCOUNT: return "Invalid number of parameters.";
     case DISP_E_PARAMNOTOPTIONAL: return "Parameter not optional.";
+    case CTL_E_SETNOTSUPPORTED: return "The property cannot be written.";
+    case CTL_E_GETNOTSUPPORTED: return "The property cannot be read.";
     case REGDB_E_CLASSNOTREG: return "Class not registered.";
     case CO_E_CLASSSTRING: return "Invalid class string.";
     case CO_E_SERVER_EXEC_FAILURE: return "Server execution failed.";
     case MK_E_UNAVAILABLE: return "Operation unavailable.";
     case RPC_E_DISCONNECTED: return "The object invoked has disconnected from its clients.";
     case RPC_S_SERVER_UNAVAILABLE_HR: return "The server is unavailable.";
-    // Codes without a case share this text; the number AfxOleErrorText appends still tells them
-    // apart.
+    case RPC_E_WRONG_THREAD: return "The object cannot be called from this thread.";
+    // AfxOleErrorText describes a code without a case by its facility.
+    default: return nullptr;
+  }
+}
+
+// The upper 16 bits of a failure code: the severity bit and the facility that defined the code.
+constexpr unsigned kRpcFailure = 0x8001;
+constexpr unsigned kStorageFailure = 0x8003;
+constexpr unsigned kSystemFailure = 0x8007;
+constexpr unsigned kControlFailure = 0x800A;
+
+// The text of a code that KnownErrorText does not know.
+CString FacilityErrorText(HRESULT hr) {
+  const unsigned value = static_cast<unsigned>(hr);
+  // The lower 16 bits are the facility's own error number.
+  const unsigned number = value & 0xFFFF;
+  switch (value >> 16) {
+    case kRpcFailure: return "Remote procedure call error.";
+    case kStorageFailure: return "Storage error.";
+    // These two are documented by decimal number, so the text gives it: 0x800A03EC reads
+    // "Run-time error 1004.".
+    case kSystemFailure: return CString::Formatted("System error %u.", number);
+    case kControlFailure: return CString::Formatted("Run-time error %u.", number);
+    // Success codes and failures of any other origin share this text; the number
+    // AfxOleErrorText appends still tells them apart.
     default: return "Automation error.";
   }
 }
@@ -46,9 +76,11 @@
 }  // namespace
 
 CString AfxOleErrorText(HRESULT hr) {
+  const char* known = KnownErrorText(hr);
+  const CString text = known ? CString(known) : FacilityErrorText(hr);
   // HRESULT is signed, so the cast gives %X the unsigned value it expects: E_FAIL reads
   // "Unspecified error. (0x80004005)".
-  return CString::Formatted("%s (0x%08X)", KnownErrorText(hr), static_cast<unsigned>(hr));
+  return CString::Formatted("%s (0x%08X)", text.GetString(), static_cast<unsigned>(hr));
 }
 
 COleException::COleException(SCODE sc) : CException(AfxOleErrorText(sc)), m_sc(sc) {}
